Much of what the checksum table promises its readers stands only in comments. An entry must stand at its style's number, and a checksum without a listed name must not be offered for answers, yet a row in the wrong place compiles and silently yields another checksum. Nothing in the source ties the code sums, XORs and CRCs to their expected values either. A broken table rule, or one of those algorithms missing its expected value, should stop the build with a message saying what is wrong. Every checksum the program computes today must stay the same.

The table `checksums` is an array of fourteen entries, and `ChecksumOf` takes an entry from it by casting the style to an index. That works only while each row stands at the number of its own style. Today a comment above the table says so, and no code enforces it. The row carries its `style` as a field, so the information needed for a check is already there, but nothing compares it with the position.

The consequence of a mistake is quiet. Suppose someone swaps the first two rows, `Archive` and `Motorola`. Both have the same field types, so the file still compiles. `ChecksumOf(Archive)` then returns the row whose `compute` is `PairSum`, and text is summed by the wrong rule. The instrument on the other end rejects the message, and the cause is hard to see from there.

A row that is forgotten is worse. The array has a fixed size, `checksumCount`, so an initialiser with one row too few leaves the last element value-initialised. That element has style number 0, empty names and a null `compute`. Calling it is undefined behaviour, and again the compiler has no reason to complain. A position check catches this case as well, because style 0 at index 13 is not in order.

The answer list has the same kind of dependency. `answerChecksums` leaves out `Archive` and `Motorola`, and those two have an empty `listed` text. The receive side builds its names from `listed`, so a style offered without a name would show the user an empty choice. Conversely, a named checksum missing from the list could never be selected. The rule I want is that a style occurs exactly once in the list if it has a listed name, and not at all otherwise.

The algorithms need a check too. The code sums are small, but they depend on details such as treating a `char` as its unsigned code. The CRCs depend on a polynomial, an initial register and a reflection flag, and one wrong digit in any of them gives a plausible but useless result. CRCs are conventionally published with their result for the text `123456789`, which makes that text a natural reference.

I could put all of this in a unit test, and a runtime test of `ComputeChecksum` remains useful. However, the facts here are constants of one translation unit, and the table is already `constexpr`. A `static_assert` beside the table runs in every build, needs no access to the anonymous namespace from outside, and costs nothing at run time. A check at program start is the other option, but it would only move the failure to the user's machine.

For that the compiler must be able to evaluate the functions. `SumOf`, `XorOf`, `Inside`, the wrappers around them and `CyclicCheck` use only loops, integer arithmetic and `std::string_view`, so they can become `constexpr` with their bodies unchanged. `CyclicCheck` already computes its mirrored polynomial as a compile-time constant. Calling through `compute` in the table also works in a constant expression, as long as the function it points to is `constexpr`. The reference values therefore go through the same table entry that the program uses, and a row pointing to the wrong algorithm is caught as well.

The two pair sums are the exception. They read digits with `HexDigitValue`, which the numbers header declares as an ordinary function, so the compiler cannot evaluate it here. I do not want a second digit reader just for a check, because that would test the copy and not the code in use. `PairSum` and `MotorolaSum` therefore stay as they are, and their rows still take part in the checks of order, names and sizes. Any other checksum must have at least one reference value, so a new algorithm added later cannot slip in without one.

Two worked values show what the references pin down. For the text `0`, the code sum is 0x30, and `NegativeSum` negates it and cuts it to a byte, which gives 0xD0. Today that result is only described in a comment, while afterwards the build fails if `TwosComplement` yields anything else. For `WREC,0,0000,,` the text has 13 characters, which equals the 12 of `archiveHead` plus the one at the end. `Inside` compares with `<=`, returns the empty view, and the sum is 0. If that text were summed from too small an offset, a comma would be counted and the reference would no longer match.

I also want bytes above 0x7F among the references, since that is where signed `char` causes trouble. The codes 0xFF and 0x02 add up to 257, so `Archive` must give 0x01. A single byte 0xFF must give 0xFF000000 under CRC-32. The empty text is worth a few rows too: `Lrc` gives 0x80 because bit 7 is always set, while `Crc16Modbus` gives its initial register 0xFFFF.

The sizes in a row are related as well. A hexadecimal form writes two digits per byte, so `characters` must be twice `bytes`. A raw form writes one character per byte, but `Modulo256` is deliberately compared over two characters although it writes one, so for raw forms I only require that `characters` is not smaller than `bytes`. `ChecksumText` already decides between raw and hexadecimal with a condition on `form`. I give that condition a name, `IsRaw`, and use it in both places, so that the check and the writer cannot disagree about which forms are raw. A reference value must also fit into the row's `bytes`, because `ChecksumText` would otherwise drop its high bytes. A shift by 32 bits is invalid for a 32-bit value, so a row with four bytes has to skip that shift.

The macro words need to be present and unique, because the macro is formed from the word and a closing bracket. Two rows with the same word would make one of them unreachable. The listed names must be unique too, but an empty one is allowed, so the uniqueness check ignores empty texts and the words get a separate check that they are not empty. `ARC` and `ARCR` remain distinct, since whole texts are compared.

For callers nothing changes. The functions declared in the header keep their signatures, and I leave them non-`constexpr`, because their declarations cannot change here. `CommonChecksums` and `ChecksumOf` get the index from a small helper, `IndexOf`, which the checks share, and it performs the same cast as today. The table rows and the order of the answer list stay untouched, so the indices that the calculator and the receive side use keep their meaning.

The assertions themselves are the test for what they cover. To confirm that they work, it is enough to swap two rows, blank a listed name or change one digit of a polynomial locally, and see that the build stops at the matching message. The assertion on reference values covers the whole list and does not necessarily name the failing row, which I accept because the list is short. Runtime tests should still pin down the pair sums, for example that pairs summing to 0x12 give 0xED, as well as the byte order in `ChecksumText`.

@@ -11,7 +11,7 @@
 
 using Code = std::uint8_t;
 
-Code SumOf(std::string_view text) {
+constexpr Code SumOf(std::string_view text) {
   Code sum = 0;
   // Each character counts as its unsigned code, so byte 0xFF adds 255, and the cast keeps the sum
   // modulo 256.
@@ -19,7 +19,7 @@
   return sum;
 }
 
-Code XorOf(std::string_view text) {
+constexpr Code XorOf(std::string_view text) {
   Code bits = 0;
   for (const char c : text) bits = static_cast<Code>(bits ^ static_cast<Code>(c));
   return bits;
@@ -52,23 +52,23 @@
 constexpr std::size_t archiveHead = 12;  // "WREC,0,0000," with its type
 
 // `text` without its first `head` and last `tail` characters; empty when it is not longer.
-std::string_view Inside(std::string_view text, std::size_t head, std::size_t tail) {
+constexpr std::string_view Inside(std::string_view text, std::size_t head, std::size_t tail) {
   // A text exactly as long as head and tail together gives the empty view, whose sum is 0.
   if (text.size() <= head + tail) return {};
   return text.substr(head, text.size() - head - tail);
 }
 
-std::uint32_t Sum(std::string_view text) {
+constexpr std::uint32_t Sum(std::string_view text) {
   return SumOf(text);
 }
 
-std::uint32_t NegativeSum(std::string_view text) {
+constexpr std::uint32_t NegativeSum(std::string_view text) {
   // The sum is negated as an int and cut to a byte, so a sum of 0x30 gives 0xD0, and the two added
   // make 0 modulo 256.
   return static_cast<Code>(-SumOf(text));
 }
 
-std::uint32_t ArchiveSum(std::string_view text) {
+constexpr std::uint32_t ArchiveSum(std::string_view text) {
   return SumOf(Inside(text, archiveHead, 1));  // the last character separates the checksum
 }
 
@@ -81,11 +81,11 @@
   return PairSum(Inside(text, motorolaHead, 0));
 }
 
-std::uint32_t Xor(std::string_view text) {
+constexpr std::uint32_t Xor(std::string_view text) {
   return XorOf(text);
 }
 
-std::uint32_t XorWithTopBit(std::string_view text) {
+constexpr std::uint32_t XorWithTopBit(std::string_view text) {
   // Bit 7 of the result is always set, whatever the XOR was.
   return XorOf(text) | 0x80U;
 }
@@ -110,7 +110,7 @@
 // The register is moved right, so that a reflected check needs no more work. One that is not reflected works
 // on the mirror image of everything, each byte included.
 template <Crc crc>
-std::uint32_t CyclicCheck(std::string_view text) {
+constexpr std::uint32_t CyclicCheck(std::string_view text) {
   // The mirrored polynomial is worked out at compile time; 0x1021 becomes 0x8408.
   constexpr std::uint32_t polynomial = Reversed(crc.polynomial, crc.width);
   std::uint32_t bits = Reversed(crc.initial, crc.width);
@@ -141,7 +141,8 @@
 using enum ChecksumStyle;
 using enum ChecksumForm;
 // ChecksumOf indexes this array by style, so each entry must stand at its style's number. Archive
-// and Motorola have no listed name, so an answer is never verified by them.
+// and Motorola have no listed name, so an answer is never verified by them. The static_asserts
+// below hold the table to both, and a new algorithm needs an entry in knownValues.
 constexpr std::array<Checksum, checksumCount> checksums{{
     {Archive, "ARC", "Archive", "", Sum, 1, Hex, 2},
     {Motorola, "MOT", "Motorola", "", PairSum, 1, Hex, 2},
@@ -159,7 +160,8 @@
     {TwosComplement, "2C", "Two's complement", "2C", NegativeSum, 1, Hex, 2},
 }};
 
-// Archive and Motorola are not offered for answers.
+// Each checksum with a listed name, once. Archive and Motorola have none and are not offered for
+// answers.
 constexpr std::array answerChecksums{MotorolaRecord, Sysway,        Modulo256,  ArchiveRecord, Lrc,
                                      Crc16Modbus,    Crc16Xmodem,   Crc16Ccitt, Crc16Arc,      Crc8,
                                      Crc32,          TwosComplement};
@@ -168,6 +170,107 @@
   return form == HexLow || form == RawLow;
 }
 
+constexpr bool IsRaw(ChecksumForm form) {
+  return form == Raw || form == RawLow;
+}
+
+constexpr std::size_t IndexOf(ChecksumStyle style) {
+  return static_cast<std::size_t>(style);
+}
+
+// From here on, the build checks what the readers of the table rely on.
+
+// An entry left out at the end is found as well: it has style 0 there.
+constexpr bool InStyleOrder() {
+  for (std::size_t at = 0; at < checksums.size(); ++at) {
+    if (IndexOf(checksums[at].style) != at) return false;
+  }
+  return true;
+}
+
+// Whether no two checksums have the same text in `column`. Empty texts do not count.
+constexpr bool Distinct(std::string_view Checksum::* column) {
+  return std::ranges::all_of(checksums, [column](const Checksum& checksum) {
+    const std::string_view text = checksum.*column;
+    return text.empty() || std::ranges::count(checksums, text, column) == 1;
+  });
+}
+
+constexpr bool HasWord(const Checksum& checksum) {
+  return !checksum.word.empty();
+}
+
+// Whether `characters` suits what ChecksumText writes for the entry.
+constexpr bool HasRightSize(const Checksum& checksum) {
+  if (checksum.bytes < 1 || checksum.bytes > 4) return false;
+  // Modulo256 writes one raw character and is compared over two, so a raw form may have more.
+  if (IsRaw(checksum.form)) return checksum.characters >= checksum.bytes;
+  return checksum.characters == 2 * checksum.bytes;
+}
+
+constexpr bool IsOfferedAsListed(const Checksum& checksum) {
+  return std::ranges::count(answerChecksums, checksum.style) == (checksum.listed.empty() ? 0 : 1);
+}
+
+static_assert(InStyleOrder(), "checksums must be in the order of ChecksumStyle");
+static_assert(std::ranges::all_of(checksums, HasWord), "each checksum needs a word for its macro");
+static_assert(Distinct(&Checksum::word), "two checksums have the same macro word");
+static_assert(Distinct(&Checksum::listed), "two checksums have the same listed name");
+static_assert(std::ranges::all_of(checksums, HasRightSize), "bytes and characters do not fit the form");
+static_assert(std::ranges::all_of(checksums, IsOfferedAsListed),
+              "answerChecksums must have each checksum with a listed name once, and no other");
+
+struct KnownValue {
+  ChecksumStyle style;
+  std::string_view text;
+  std::uint32_t value;
+};
+
+// The text for which the results of cyclic redundancy checks are published.
+constexpr std::string_view checkText = "123456789";
+
+constexpr auto knownValues = std::to_array<KnownValue>({
+    {Archive, checkText, 0xDD},
+    {Sysway, checkText, 0x31},
+    {ArchiveRecord, "WREC,0,0000,123456789,", 0xDD},
+    {Modulo256, checkText, 0xDD},
+    {Lrc, checkText, 0xB1},
+    {Crc16Modbus, checkText, 0x4B37},
+    {Crc16Xmodem, checkText, 0x31C3},
+    {Crc16Ccitt, checkText, 0x29B1},
+    {Crc16Arc, checkText, 0xBB3D},
+    {Crc8, checkText, 0xF4},
+    {Crc32, checkText, 0xCBF43926},
+    {TwosComplement, checkText, 0x23},
+    {TwosComplement, "0", 0xD0},
+    // Characters above 0x7F count as their unsigned codes.
+    {Archive, "\xFF\x02", 0x01},
+    {Sysway, "\xFF\x0F", 0xF0},
+    {Crc32, "\xFF", 0xFF000000},
+    // Nothing is left to sum, or nothing was there.
+    {ArchiveRecord, "WREC,0,0000,,", 0x00},
+    {Lrc, "", 0x80},
+    {Crc16Modbus, "", 0xFFFF},
+    {Crc16Ccitt, "", 0xFFFF},
+    {Crc32, "", 0x00},
+});
+
+constexpr bool GivesKnownValue(const KnownValue& known) {
+  const Checksum& checksum = checksums[IndexOf(known.style)];
+  // ChecksumText would cut off what does not fit into the entry's bytes.
+  const bool fits = checksum.bytes >= sizeof(known.value) || known.value >> 8 * checksum.bytes == 0;
+  return fits && checksum.compute(known.text) == known.value;
+}
+
+// The sums of pairs are excepted: HexDigitValue cannot be called while the program is built.
+constexpr bool HasKnownValue(const Checksum& checksum) {
+  if (checksum.compute == PairSum || checksum.compute == MotorolaSum) return true;
+  return std::ranges::count(knownValues, checksum.style, &KnownValue::style) > 0;
+}
+
+static_assert(std::ranges::all_of(checksums, HasKnownValue), "a checksum has no entry in knownValues");
+static_assert(std::ranges::all_of(knownValues, GivesKnownValue), "a checksum misses its known value");
+
 }  // namespace
 
 std::span<const Checksum> AllChecksums() {
@@ -176,7 +279,7 @@
 
 std::span<const Checksum> CommonChecksums() {
   // Starts at index 7, Crc16Modbus, and so covers its seven entries from there to TwosComplement.
-  return AllChecksums().subspan(static_cast<std::size_t>(Crc16Modbus));
+  return AllChecksums().subspan(IndexOf(Crc16Modbus));
 }
 
 bool IsCommon(ChecksumStyle style) {
@@ -185,7 +288,7 @@
 }
 
 const Checksum& ChecksumOf(ChecksumStyle style) {
-  return checksums[static_cast<std::size_t>(style)];
+  return checksums[IndexOf(style)];
 }
 
 std::span<const ChecksumStyle> AnswerChecksums() {
@@ -198,7 +301,7 @@
     // The shift picks the byte: for 0x1234 in two bytes, Hex writes "1234" and HexLow writes
     // "3412".
     const auto code = static_cast<Code>(value >> 8 * (LowByteFirst(form) ? at : bytes - 1 - at));
-    if (form == Raw || form == RawLow) {
+    if (IsRaw(form)) {
       text += static_cast<char>(code);
     } else {
       // Each byte is written as two hexadecimal digits.
